A command that finds no file selected says so on standard error and leaves the names alone. The table-driven command cases do not check this: the case whose selection matches nothing compares the exit code, the names and the disk, so it would still pass if the notice disappeared. A notice printed by mistake while files are selected would also go unnoticed. Please have these cases check standard error both ways, and cover empty selections made by an inverted mask, regex, contents and date, including chains where only one of two commands has files to work on.

Each `CommandCase` carries a label, files, arguments and expected names, and `PrintsTheNewNamesAndLeavesTheDiskAlone` checks the exit code, the names and the disk. Standard error appears there only as the text streamed after a failed check. Nothing in that body looks at what `run.err` holds when the run goes well.

That matters most for `text_case_none`. It searches `kThree` for a capital B with `--case`, finds nothing, and expects `kThree` back from `--renban`. A silent run and a run that explains itself both satisfy that. For a user the difference is large, because a table of unchanged names without a word looks as if the command was ignored.

The wording is already pinned down in the listing test, where a mask of `*.jpg` on `sub/.d.txt` leaves `--renban` without a file and the message must be found in `none.err`. So I do not need to guess what the program says for `--renban`. I have no such evidence for the exact text that other commands give, so every empty selection I add is followed by `--renban`.

I give `CommandCase` a fifth member, `err`, with an empty default. The existing initialisers stay valid as they stand, and only a case that expects the notice has to name it. A separate test for empty selections would also work, but it would repeat the work of creating files, adding `--utf8` and comparing the disk. The parameterised body already does that work.

The empty default should mean something too. If it only skipped the check, a notice printed while files are selected would still pass. So an empty `err` requires that the opening words of the notice, `kNoneSelected`, are absent. I use only the opening words there because they come before the command name, so the check is not tied to `--renban`. The full sentence, `kRenbanIdle`, is built from the same words, which keeps the positive and the negative check from drifting apart.

Take `text_case_none` with its arguments `--select-text B --case --renban`. Under the present lines the checks see code 0, the names `a.txt`, `b.jpg`, `c.txt` and an unchanged disk, and they pass whatever `run.err` holds. Under the new lines the same run must also contain the whole `--renban` sentence. For a case such as `regex_ext`, which picks `b.jpg` and gives `B.jpg`, `err` stays empty, and the run fails if the opening words turn up.

The ways of selecting deserve their own empty cases, since each may reach the empty result differently. `mask_not_none` inverts `*.txt` over two `.txt` files, so the inversion leaves nothing. `regex_ext_none` looks for an extension starting with `.p` among `.txt` and `.jpg`. Both must return the names they were given, together with the notice.

Chains are the more interesting edge. In `none_then_append` the selection `*.png` is empty for `--renban`, and then `*.jpg` selects `b.jpg` for `--append`, so the table must read `a.txt`, `b_t.jpg`, `c.txt` with the notice still present. `append_then_none` turns the order round and expects the same three names. Together they pin down that an empty selection stops neither the command after it nor undoes the one before it. This follows from the rule, stated in the comment above the suite, that each new selection replaces the last.

Contents and dates are better covered in the listing tests, because their files are already prepared there. Searching the three text files for 領収書 matches none of them, as they hold 請求書 or 見積書, so the names must stay `utf8.txt`, `sjis.txt` and `other.txt`. For dates, the two files fall in 2017 and 2023, so `1999/01` selects neither. That run reads a folder, whose order is not fixed, so I compare its names as a multiset, as the neighbouring check does.

The existing mask run in the listing test gains checks of its exit code and its single name, `.d.txt`, since at present only its message is looked at. Its literal gives way to `kRenbanIdle`, so the sentence is written in one place. All of this is new expectation and the program itself needs no change. The one assumption I make is that standard error is UTF-8 with `--utf8` as well. That is probably so, because the listing run already finds the UTF-8 literal without that option.

@@ -7,6 +7,10 @@
 
 namespace tonbo::test {
 namespace {
+
+// How the notice of a command that finds no file selected begins, and the whole of it for --renban.
+const std::string kNoneSelected = "選ばれたファイルがないので";
+const std::string kRenbanIdle = kNoneSelected + "、--renban は何もしません。";
 
 // One row of the table-driven test: the files are created in the order given, then the run gets
 // this case's args, then --utf8, then every file's full path, and the table's new names must match
@@ -16,6 +20,8 @@
   std::vector<std::string> files;  // listed in this order
   std::vector<std::string> args;
   std::vector<std::string> expected;  // new names, in the same order
+  // Text standard error must hold; when empty, no command may say that it found no file selected.
+  std::string err = {};
 };
 
 // Google Test calls this to print a parameter, so a failing case is shown by its label rather than
@@ -42,6 +48,11 @@
   const CliRun run = RunTonboCli(args);
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(NewNames(run), c.expected) << run.err;
+  if (c.err.empty()) {
+    EXPECT_EQ(run.err.find(kNoneSelected), std::string::npos) << run.err;
+  } else {
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  }
   EXPECT_EQ(Disk(), before);
 }
 
@@ -130,6 +141,8 @@
 
 // Masks ignore case (*.TXT picks .txt). The ext field starts with its dot, as ^\.j shows. Each new
 // selection replaces the last: after _t is appended, a* picks only a_t.txt, giving p_a_t.txt.
+// A selection that matches nothing makes --renban say so, and the commands before and after it
+// still do their work.
 INSTANTIATE_TEST_SUITE_P(
     Selecting, CliCommands,
     ::testing::Values(
@@ -145,7 +158,31 @@
                     kThree,
                     {"--select-text", "B", "--in", "name", "--renban"},
                     {"a.txt", "001.jpg", "c.txt"}},
-        CommandCase{"text_case_none", kThree, {"--select-text", "B", "--case", "--renban"}, kThree},
+        CommandCase{"text_case_none",
+                    kThree,
+                    {"--select-text", "B", "--case", "--renban"},
+                    kThree,
+                    kRenbanIdle},
+        CommandCase{"mask_not_none",
+                    {"a.txt", "c.txt"},
+                    {"--select-mask", "*.txt", "--not", "--renban"},
+                    {"a.txt", "c.txt"},
+                    kRenbanIdle},
+        CommandCase{"regex_ext_none",
+                    kThree,
+                    {"--select-regex", "^\\.p", "--in", "ext", "--renban"},
+                    kThree,
+                    kRenbanIdle},
+        CommandCase{"none_then_append",
+                    kThree,
+                    {"--select-mask", "*.png", "--renban", "--select-mask", "*.jpg", "--append", "_t"},
+                    {"a.txt", "b_t.jpg", "c.txt"},
+                    kRenbanIdle},
+        CommandCase{"append_then_none",
+                    kThree,
+                    {"--select-mask", "*.jpg", "--append", "_t", "--select-mask", "*.png", "--renban"},
+                    {"a.txt", "b_t.jpg", "c.txt"},
+                    kRenbanIdle},
         CommandCase{"regex_ext",
                     kThree,
                     {"--select-regex", "^\\.j", "--in", "ext", "--upper"},
@@ -203,9 +240,9 @@
   }
   // The mask leaves no file selected, so --renban must say it has nothing to do rather than fail.
   const CliRun none = RunTonboCli({dir_ + "sub/.d.txt", "--select-mask", "*.jpg", "--renban"});
-  EXPECT_NE(none.err.find("選ばれたファイルがないので、--renban は何もしません。"),
-            std::string::npos)
-      << none.err;
+  EXPECT_EQ(none.code, 0) << none.err;
+  EXPECT_EQ(NewNames(none), std::vector<std::string>{".d.txt"});
+  EXPECT_NE(none.err.find(kRenbanIdle), std::string::npos) << none.err;
   // The folder holds only a dot file, so without --hidden nothing is listed; the run must give the
   // no-files message and not the no-range one.
   File("only/.x");
@@ -225,6 +262,12 @@
                    dir_ + "utf8.txt", dir_ + "sjis.txt", dir_ + "other.txt"});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(NewNames(run), (std::vector<std::string>{"UTF8.txt", "SJIS.txt", "other.txt"}));
+  // A text that none of the files holds, in either encoding, selects nothing.
+  const CliRun none =
+      RunTonboCli({"--select-text", "領収書", "--in", "contents", "--renban", "--utf8",
+                   dir_ + "utf8.txt", dir_ + "sjis.txt", dir_ + "other.txt"});
+  EXPECT_EQ(NewNames(none), (std::vector<std::string>{"utf8.txt", "sjis.txt", "other.txt"}));
+  EXPECT_NE(none.err.find(kRenbanIdle), std::string::npos) << none.err;
 }
 
 // Files found in a folder are listed without their times when no command
@@ -238,6 +281,12 @@
       NewNames(RunTonboCli({"--select-text", "2023/11", "--in", "date", "--append", "_d", dir_}));
   EXPECT_EQ(std::multiset<std::string>(selected.begin(), selected.end()),
             (std::multiset<std::string>{"old.txt", "new_d.txt"}));
+  // Neither file is from 1999, so this date selects nothing.
+  const CliRun none = RunTonboCli({"--select-text", "1999/01", "--in", "date", "--renban", dir_});
+  const auto kept = NewNames(none);
+  EXPECT_EQ(std::multiset<std::string>(kept.begin(), kept.end()),
+            (std::multiset<std::string>{"old.txt", "new.txt"}));
+  EXPECT_NE(none.err.find(kRenbanIdle), std::string::npos) << none.err;
   for (const char* command : {"--date", "--renban"}) {
     // The stderr message containing "そのまま" must not appear, so folder files must still carry their
     // times when --date or --renban needs them.
